The contact tests look at the few table entries and points they expect, and take much of the rest on trust. A search could return a number that disagrees with its table, name a partner the body may not touch, or fill its 24 slots with repeats. A bounce could shift positions or disturb unrelated points. We want the tests to hold searches and bounces to these promises. They should also cover repeatable random pushes, one contact seen from both bodies, several partners bouncing in one table, and leftover contacts beyond the count.

The header for soft-body contacts promises more than these tests verify. A search fills the table and returns the number of contacts, and a bounce changes velocities while leaving positions alone. The present checks compare the returned number with an expected value, then read a few hand-picked entries. That leaves room for a table that is wrong in a place nobody reads, and the integration step is probably the first place where such a mistake would show.

The clearest weakness is in the test of the search limit. Eight boxes each hold the whole tetrahedron, so 32 contacts are possible and the search stops at 24. The test then reads only `t.contacts[23].otherObject` and expects 6. If the search recorded point 0 four times for each box, the returned number would still be 24 and the last partner would still be 6, so both checks would pass.

The bounce tests have a similar gap. After `respondToContacts` they read velocities of chosen points, but the lines around the call never compare the bodies' positions with those from before it. Suppose the bounce also moved the point by a small amount along the normal. The velocity of A's point 0 would still match the formula and the test would pass, although the header says that positions are left alone.

I want these promises checked wherever a search or a bounce already runs, because the existing scenes are varied: box contacts, vertex colliders, pairs of bodies and self contacts. Copying the same assertions into each test would be long and easy to get out of step. Two local helpers, `searchContacts` and `answerContacts`, wrap the real calls and make the general checks, so each test keeps its own specific expectations and gains the shared ones.

The helpers belong in an unnamed namespace in this file and not in the shared fixture. They are about contact tables, which is what these tests are for, and the fixture serves the other soft-body tests as well. Keeping them local also means that no other file has to change.

`searchContacts` returns what `findContacts` returns, so it fits into the existing `ASSERT_EQ` and `EXPECT_EQ` lines unchanged. Because it returns a value, it cannot use the fatal gtest assertions, which need a void function. It therefore uses `EXPECT` checks and guards every index itself: the loop is bounded by `MaxFlexContacts`, and an entry with a bad point or object index is reported and skipped instead of being used to read an array.

For each contact the helper asks `collisionCandidates` whether the pair may touch at all, which ties the search to the rule it is supposed to follow. A negative `otherPoint` must be exactly -1, the mark for a box. Otherwise the index must lie within the partner's points. Which array that is depends on the partner: a soft body has live control points, while a plain collider has only its vertices.

The direction of the normal needs some care. The header says that it pushes the point away from the other object, so for a soft partner the dot product of the normal with the vector from the partner point to the body's point must be positive. I do not make that check against a plain collider's vertices. Those are pulled in along their normals before the test, so a point can lie on the far side of the stored vertex position, and comparing with the raw vertex could reject a correct contact.

The self-contact case shows the gain. With radius 0.6, point 0 at the origin touches points 1, 2 and 3 at distance 1. The present checks read the two point indices and the object, so a normal of (1, 0, 0) for the pair 0 and 1 would pass although it pushes point 0 towards its partner. In the new check the vector from point 1 to point 0 is (-1, 0, 0), the dot product is -1, and the test fails as it should.

`answerContacts` copies the live state of every object before the bounce. Afterwards the positions must be identical bit for bit, and any point that no counted contact names must have exactly its old velocity. For the stepping body only `point` counts as named, because a self contact leaves its partner point alone. For another object only its own `otherPoint` entries count. The velocity formulas stay in the individual tests, since the helper is concerned only with what must not change.

For the limit I keep the check on entry 23 and add the whole layout. Four points per box and 24 slots mean six complete boxes, and a last partner of 6 already implies that they are searched in scene order. I therefore expect entries 0 to 3 to name object 1, entries 4 to 7 to name object 2, and so on. Within each group of four I collect the points as bits and expect 15, which does not depend on the order in which the points are visited.

Two searches deserve their own tests. A tetrahedron deep inside a box draws random normals on all three axes for four points, so a search after `resetRandomGenerators` must repeat the same normals after another reset, while a search without a reset must move on to different ones. The other test puts two bodies 0.15 apart, within their combined radii of 0.2, and searches from each side. The point indices must swap and the normal must reverse.

The bounce also needs a table with several kinds of partner. A keeps bounce 1.5, B has 3 and C has 0.9, and a plain collider is named through one of its vertices. The bodies keep a third of the value and start at rest, so B's point should leave at about -0.9998 along x, C's at about 0.09, and A's points at about 0.25 along their normals. An implementation that used A's bounce for its partners would give B about -0.25 and fail. The collider has no mass points, so only A's point answers there.

The last case is a table whose contact is still in its slot while `count` is 0. The table is refilled by every search, so old entries beyond the count are normal and must be ignored. With no contact named, `answerContacts` requires every velocity in both bodies to be unchanged. All of these expectations follow from the headers and from formulas that the tests already use, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,66 @@
 #include "render/random.h"
 
 using namespace flextest;
+
+namespace {
+
+// Runs a search and checks what any table owes its readers: the number returned is the
+// table's, and each contact pairs a point of the body with a partner it may touch.
+int32_t searchContacts(const Scene& scene, int32_t objectIndex, ContactTable& t) {
+    const int32_t found = findContacts(scene, objectIndex, t);
+    EXPECT_EQ(t.count, found);
+    EXPECT_LE(found, MaxFlexContacts);
+    const std::vector<Vec3>& points = scene.objects[size_t(objectIndex)].derived.flexBody.live.points;
+    for (int32_t k = 0; k < found && k < MaxFlexContacts; ++k) {
+        SCOPED_TRACE(k);
+        const Contact& ct = t.contacts[size_t(k)];
+        const bool inRange = ct.point >= 0 && size_t(ct.point) < points.size() && ct.otherObject >= 0 &&
+                             size_t(ct.otherObject) < scene.objects.size();
+        EXPECT_TRUE(inRange);
+        if (!inRange) continue;
+        EXPECT_TRUE(collisionCandidates(scene, objectIndex, ct.otherObject));
+        if (ct.otherPoint < 0) {
+            EXPECT_EQ(ct.otherPoint, -1);
+            continue;
+        }
+        const Object& other = scene.objects[size_t(ct.otherObject)];
+        const std::vector<Vec3>& partners = other.derived.flexBody.live.points;
+        const size_t partner = size_t(ct.otherPoint);
+        EXPECT_LT(partner, partners.empty() ? other.asset.vertices.size() : partners.size());
+        // Away from a soft partner's point; a collider's vertices are shifted before the test.
+        if (partner < partners.size()) {
+            EXPECT_GT(vec3Dot(ct.normal, points[size_t(ct.point)] - partners[partner]), 0.0f);
+        }
+    }
+    return found;
+}
+
+// Answers the contacts and checks what must stay: every position, and the velocity of
+// every point that no contact moves.
+void answerContacts(Scene& scene, int32_t objectIndex, const ContactTable& t) {
+    std::vector<FlexState> before;
+    for (const Object& o : scene.objects) before.push_back(o.derived.flexBody.live);
+    respondToContacts(scene, objectIndex, t);
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        SCOPED_TRACE(scene.objects[i].asset.name);
+        const FlexState& now = scene.objects[i].derived.flexBody.live;
+        EXPECT_TRUE(samePoints(now.points, before[i].points));
+        for (size_t p = 0; p < now.points.size(); ++p) {
+            bool moved = false;
+            for (int32_t k = 0; k < t.count; ++k) {
+                const Contact& ct = t.contacts[size_t(k)];
+                if (int32_t(i) == objectIndex) moved = moved || ct.point == int32_t(p);
+                else moved = moved || (ct.otherObject == int32_t(i) && ct.otherPoint == int32_t(p));
+            }
+            if (moved) continue;
+            for (size_t a = 0; a < 3; ++a) {
+                EXPECT_EQ(now.state[p * 6 + a], before[i].state[p * 6 + a]) << "point " << p << " axis " << a;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FlexCandidates, BoxesOverlapAsClosedIntervals) {
     struct Case {
@@ -66,7 +126,7 @@
         scene.objects[0].derived.flexBody.live.points[0] = c.at;
         flexBoundingBox(scene.objects[0]);
         ContactTable t;
-        ASSERT_EQ(findContacts(scene, 0, t), c.contact ? 1 : 0);
+        ASSERT_EQ(searchContacts(scene, 0, t), c.contact ? 1 : 0);
         if (!c.contact) continue;
         EXPECT_EQ(t.contacts[0].point, 0);
         EXPECT_EQ(t.contacts[0].otherPoint, -1);
@@ -109,7 +169,7 @@
             scene.objects.push_back(v);
         }
         ContactTable t;
-        const int32_t found = findContacts(scene, 0, t);
+        const int32_t found = searchContacts(scene, 0, t);
         bool sawPoint0 = false;
         for (int32_t k = 0; k < found; ++k) {
             const Contact& ct = t.contacts[size_t(k)];
@@ -129,7 +189,7 @@
     scene.objects.push_back(tetrahedron("A", {0, 0, 0}, s));
     ContactTable t;
     // Pairs closer than 1.2: the three unit edges at the origin corner.
-    ASSERT_EQ(findContacts(scene, 0, t), 3);
+    ASSERT_EQ(searchContacts(scene, 0, t), 3);
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(t.contacts[size_t(k)].point, 0);
         EXPECT_EQ(t.contacts[size_t(k)].otherPoint, k + 1);
@@ -145,10 +205,20 @@
     // Eight boxes each holding the whole body: 32 contacts would be found.
     for (int k = 0; k < 8; ++k) scene.objects.push_back(boxCollider("BOX", {-1, -1, -1}, {2, 2, 2}));
     ContactTable t;
-    EXPECT_EQ(findContacts(scene, 0, t), MaxFlexContacts);
+    ASSERT_EQ(searchContacts(scene, 0, t), MaxFlexContacts);
     EXPECT_EQ(t.contacts[23].otherObject, 6);
+    // The first six boxes in scene order, each with all four points.
+    for (size_t box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        int seen = 0;  // bit p: point p touches the box
+        for (size_t k = box * 4; k < box * 4 + 4; ++k) {
+            EXPECT_EQ(t.contacts[k].otherObject, int32_t(box + 1));
+            seen |= 1 << t.contacts[k].point;
+        }
+        EXPECT_EQ(seen, 15);
+    }
     for (size_t k = 1; k < scene.objects.size(); ++k) scene.objects[k].effects.flex.noCollision = true;
-    EXPECT_EQ(findContacts(scene, 0, t), 0);
+    EXPECT_EQ(searchContacts(scene, 0, t), 0);
 }
 
 TEST(FlexContacts, ManyPartnerPointsAreTestedOnlyInsideTheirBox) {
@@ -164,12 +234,42 @@
     far.asset.vertexCount = 40;
     scene.objects.push_back(far);
     ContactTable t;
-    EXPECT_EQ(findContacts(scene, 0, t), 0);
+    EXPECT_EQ(searchContacts(scene, 0, t), 0);
     // With 31 vertices there is no prefilter and every one touches point 0.
     scene.objects[1].asset.vertices.resize(31);
     scene.objects[1].asset.vertexNormals.resize(31);
     scene.objects[1].asset.vertexCount = 31;
-    EXPECT_EQ(findContacts(scene, 0, t), 24);
+    EXPECT_EQ(searchContacts(scene, 0, t), 24);
+}
+
+TEST(FlexContacts, TwoBodiesSeeTheSameContactFromBothSides) {
+    Scene scene;
+    scene.objects = {tetrahedron("A", {0, 0, 0}), tetrahedron("B", {-1.15f, 0, 0})};
+    ContactTable fromA, fromB;
+    ASSERT_EQ(searchContacts(scene, 0, fromA), 1);
+    ASSERT_EQ(searchContacts(scene, 1, fromB), 1);
+    EXPECT_EQ(fromB.contacts[0].point, fromA.contacts[0].otherPoint);
+    EXPECT_EQ(fromB.contacts[0].otherPoint, fromA.contacts[0].point);
+    EXPECT_EQ(fromB.contacts[0].otherObject, 0);
+    expectVecNear(fromB.contacts[0].normal, fromA.contacts[0].normal * -1.0f, 1e-6f);
+}
+
+TEST(FlexContacts, RandomPushesRepeatFromTheGeneratorsStart) {
+    // All four points lie deep inside the box, so every axis of every normal is drawn.
+    Scene scene;
+    scene.objects = {tetrahedron("A", {0, 0, 0}), boxCollider("BOX", {-1, -1, -1}, {2, 2, 2})};
+    ContactTable first, next, again;
+    resetRandomGenerators();
+    ASSERT_EQ(searchContacts(scene, 0, first), 4);
+    ASSERT_EQ(searchContacts(scene, 0, next), 4);
+    resetRandomGenerators();
+    ASSERT_EQ(searchContacts(scene, 0, again), 4);
+    bool drewOn = false;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(vec3Equal(first.contacts[k].normal, again.contacts[k].normal)) << "contact " << k;
+        drewOn = drewOn || !vec3Equal(first.contacts[k].normal, next.contacts[k].normal);
+    }
+    EXPECT_TRUE(drewOn);
 }
 
 TEST(FlexBounce, TwoBodiesGetEqualAndOppositeResponses) {
@@ -187,8 +287,8 @@
         scene.objects = {tetrahedron("A", {0, 0, 0}, a), tetrahedron("B", {-1.15f, 0, 0}, b)};
         setVelocity(scene.objects[0].derived.flexBody, 0, c.velocityA);
         ContactTable t;
-        ASSERT_EQ(findContacts(scene, 0, t), 1);
-        respondToContacts(scene, 0, t);
+        ASSERT_EQ(searchContacts(scene, 0, t), 1);
+        answerContacts(scene, 0, t);
         const float ka = 0.3333f * c.bounceA, kb = 0.3333f * c.bounceB;
         // n = (1, 0, 0) for A's point 0, (-1, 0, 0) for B's point 1, both at rest but for A's x velocity.
         const float vn = c.velocityA.x;
@@ -209,10 +309,41 @@
     t.count = 2;
     t.contacts[0] = Contact{1, 2, 0, {0, 1, 0}};  // itself: point 2 is left alone
     t.contacts[1] = Contact{3, -1, 0, {0, 0, 1}};
-    respondToContacts(scene, 0, t);
+    answerContacts(scene, 0, t);
     const float k = 0.3333f * 1.5f;
     const FlexBody& b = scene.objects[0].derived.flexBody;
     expectVecNear(velocityOf(b, 1), {0, k * k, 0}, 1e-6f);
     expectVecNear(velocityOf(b, 2), {}, 0.0f);
     expectVecNear(velocityOf(b, 3), {0, 0, k * k}, 1e-6f);
 }
+
+TEST(FlexBounce, EachPartnerBodyAnswersWithItsOwnBounce) {
+    BodySettings b, c;
+    b.bounce = 3;
+    c.bounce = 0.9f;
+    Scene scene;
+    scene.objects = {tetrahedron("A", {0, 0, 0}), tetrahedron("B", {-5, 0, 0}, b), tetrahedron("C", {5, 0, 0}, c),
+                     boxCollider("V", {-1, -1, -1}, {1, 1, 1})};
+    ContactTable t;
+    t.count = 3;
+    t.contacts[0] = Contact{0, 1, 1, {1, 0, 0}};
+    t.contacts[1] = Contact{1, 0, 2, {-1, 0, 0}};
+    t.contacts[2] = Contact{2, 0, 3, {0, 1, 0}};  // a vertex of V, which has no mass points
+    answerContacts(scene, 0, t);
+    const float ka = 0.3333f * 1.5f, kb = 0.3333f * b.bounce, kc = 0.3333f * c.bounce;
+    const FlexBody& body = scene.objects[0].derived.flexBody;
+    expectVecNear(velocityOf(body, 0), {ka * ka, 0, 0}, 1e-6f);
+    expectVecNear(velocityOf(body, 1), {-ka * ka, 0, 0}, 1e-6f);
+    expectVecNear(velocityOf(body, 2), {0, ka * ka, 0}, 1e-6f);
+    expectVecNear(velocityOf(scene.objects[1].derived.flexBody, 1), {-kb * kb, 0, 0}, 1e-6f);
+    expectVecNear(velocityOf(scene.objects[2].derived.flexBody, 0), {kc * kc, 0, 0}, 1e-6f);
+}
+
+TEST(FlexBounce, ContactsBeyondTheCountAreIgnored) {
+    Scene scene;
+    scene.objects = {tetrahedron("A", {0, 0, 0}), tetrahedron("B", {-1.15f, 0, 0})};
+    ContactTable t;
+    ASSERT_EQ(searchContacts(scene, 0, t), 1);
+    t.count = 0;  // the contact is still in its slot
+    answerContacts(scene, 0, t);
+}
